When a probe goes wrong, the start-up benchmark is hard to rely on. A probe that starts but never shows its window, and never exits, leaves the benchmark waiting forever. A probe that crashes, exits early or cannot be started yields at best one general message, which does not say which probe failed or why, and a failure while warming the file cache goes unnoticed. Please give each probe a limit of 30 seconds to map its window. Any failure, including one during warm-up, should end the run with exit code 1, naming the probe, how it failed and what it wrote to standard error. Successful runs should be timed as they are now.

`TimeToMapped` promises a negative value on failure, but its loop keeps that promise for only some failures. The sole `return -1.0` needs three things at once: `waitForReadyRead(10000)` returns false, the process is `NotRunning`, and no complete line is left to read. A probe that is alive but silent never satisfies the second condition. The 10000 therefore looks like a timeout but is really only the length of one wait, after which the loop starts another.

Take a probe that starts, prints nothing and blocks. Under the present lines, the wait returns false after 10 seconds, `state()` is still `Running`, the failure branch is skipped, and the loop condition holds again. This repeats until somebody interrupts the benchmark. With a limit on the whole start, the same probe gets 30000 ms in total. Then `left` is zero or less, the probe is killed, and the result has `ms` at -1.0 with the text "mapped no window in 30 s".

The loop also has an exit that does not mean success. If `start()` itself leaves the process in `NotRunning`, the loop condition is false at once and the body never runs. Control then reaches the line that reads the clock, and a tiny positive number comes back as though a window had been mapped. I don't expect this often, because a missing executable is probably noticed during the first wait on most systems. Still, a benchmark must not be able to turn a failed start into an excellent time, so a time should come from one place only: the branch that has just read the "mapped" line.

The remaining weakness is the report. A bare -1.0 cannot carry a reason, so the round loop prints a general question about the X server whatever has happened. There are three probes, and that message does not tell which of them failed. The probe's standard error is kept on its own channel by `SeparateChannels`, yet it is dropped with the `QProcess` object, although it is probably where Qt explains a missing display or platform plugin.

I therefore let `TimeToMapped` return a small `ProbeRun` with the milliseconds and a description of the problem. Printing directly inside `TimeToMapped` would need less code, but it would mix measuring with reporting. Forwarding the probes' standard error to the terminal is another option, but it would let harmless toolkit warnings from successful probes into the benchmark's output. Keeping the text and showing it only on failure avoids both. The negative `ms` remains the sign of failure, so the check in the round loop keeps its form.

The reading loop becomes two steps. First it consumes every complete line already buffered, and returns the elapsed time as soon as one starts with "mapped". Only then does it look at the process state and the time left. This order matters for a probe that prints its line and exits immediately: the process may already be `NotRunning` while the line still sits in the buffer, and that must count as a success. A last fragment without a newline is not accepted as a line, which matches the present use of `canReadLine()`.

The wait now receives the time that is left instead of a fixed figure, so other output from the probe cannot extend the limit. With output at 12 seconds and nothing afterwards, the next wait is about 18 seconds, not a fresh full allowance. I choose 30 seconds because the limit should catch a hang and not judge performance; the ratios do the judging. The cost is that a start slower than 30 seconds, which is accepted today if its line finally arrives, becomes a failure. For a desktop window that seems the right answer.

`ProblemOf` has to distinguish the cases carefully. `FailedToStart` comes first and uses `errorString()`, since such a process has no exit code worth reading. A process that is still running is the one that reached the limit, and this must be established before `kill()`, because afterwards it would look like a crash. What remains is a crash or an ordinary exit with its code. Standard error is read after the killed process has been waited for, so anything it had already written can still be collected.

As a second example, suppose the main window probe writes "cannot open display" to standard error and exits with code 1. Today the warm-up call discards its -1.0, the rounds begin, and the general message appears when that probe's turn comes. With the new lines the warm-up already stops. The general message is still printed, followed by the path of `probe_main_window`, "exited with code 1 before mapping its window" and the probe's own text.

Checking the warm-up is a deliberate tightening. If a probe fails there, its files may not be in the cache, so the first round would not compare like with like. It does mean that a probe which fails once and then recovers ends the run, where today it would pass unnoticed. Both places share `ReportProblem` and return 1, so a script that looks at the exit code needs no special case.

For successful probes the measurement must not move. The clock still starts just before `start()`, it is read right after the "mapped" line and before `waitForFinished(5000)`, and the same value goes into `times` and `thisRound`. Small stand-in programs would pin down the rest: one that prints "mapped" and exits at once, one that exits with a code and some standard error, one that crashes, one that sleeps beyond the limit, and a path that does not exist. Only the first should give a non-negative `ms`.

@@ -6,6 +6,8 @@
 // text, each round gives a ratio and the figure is their median.
 // All three start as on a desktop, with a session bus of their own to find: without one,
 // libdbus would try to launch a bus, and the figure would measure that.
+// A probe that fails, or maps no window in time, ends the run: its name, how it failed and what
+// it wrote to standard error are printed.
 // Needs an X server: run it under scripts/test-env.
 #include "BenchReport.h"
 #include "support/PrivateBus.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,23 +23,62 @@
 
 namespace {
 
-// Milliseconds from starting the process to its "mapped" line; negative on failure.
-double TimeToMapped(const QString &program) {
+// How long a probe may take to map its window: far beyond any start-up, to catch a hang.
+constexpr int MapTimeoutMs = 30000;
+
+struct ProbeRun {
+    double ms;       // from starting the process to its "mapped" line; negative on failure
+    QString problem; // how it failed; empty when the window was mapped
+};
+
+// How a probe without a "mapped" line failed, and what it wrote to standard error. Stops the
+// probe if it still runs.
+QString ProblemOf(QProcess &probe) {
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + probe.errorString();
+    QString problem;
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished(5000);
+        problem = QStringLiteral("mapped no window in %1 s").arg(MapTimeoutMs / 1000);
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed before mapping its window");
+    } else {
+        problem = QStringLiteral("exited with code %1 before mapping its window")
+                      .arg(probe.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QLatin1Char('\n') + errors;
+    return problem;
+}
+
+void ReportProblem(const QString &program, const ProbeRun &run) {
+    std::fprintf(stderr, "a probe did not map its window (is there an X server?)\n");
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(run.problem));
+}
+
+// Starts the probe and times it to its "mapped" line.
+ProbeRun TimeToMapped(const QString &program) {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
     probe.start(program, {});
-    while (probe.state() != QProcess::NotRunning || probe.bytesAvailable() > 0) {
-        if (probe.canReadLine() && probe.readLine().startsWith("mapped"))
-            break;
-        if (!probe.waitForReadyRead(10000) && probe.state() == QProcess::NotRunning &&
-            !probe.canReadLine())
-            return -1.0;
+    while (true) {
+        // The lines first: a probe may have exited right after writing its own.
+        while (probe.canReadLine()) {
+            if (!probe.readLine().startsWith("mapped"))
+                continue;
+            const double elapsed = clock.nsecsElapsed() / 1e6;
+            probe.waitForFinished(5000);
+            return {elapsed, QString()};
+        }
+        const qint64 left = MapTimeoutMs - clock.elapsed();
+        if (probe.state() == QProcess::NotRunning || left <= 0)
+            return {-1.0, ProblemOf(probe)};
+        probe.waitForReadyRead(int(left));
     }
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    probe.waitForFinished(5000);
-    return elapsed;
 }
 
 } // namespace
@@ -63,15 +105,21 @@
     constexpr int Rounds = 11;
     std::vector<double> times[3];
     AlternatingRounds againstText;
-    for (const QString &probe : probes)
-        TimeToMapped(probe); // warm the file cache for all
+    for (const QString &probe : probes) { // warm the file cache for all
+        const ProbeRun run = TimeToMapped(probe);
+        if (run.ms < 0) {
+            ReportProblem(probe, run);
+            return 1;
+        }
+    }
     for (int round = 0; round < Rounds; ++round) {
         double thisRound[3] = {};
         for (int turn = 0; turn < 3; ++turn) {
             const int which = (round + turn) % 3;
-            const double ms = TimeToMapped(probes[which]);
+            const ProbeRun run = TimeToMapped(probes[which]);
+            const double ms = run.ms;
             if (ms < 0) {
-                std::fprintf(stderr, "a probe did not map its window (is there an X server?)\n");
+                ReportProblem(probes[which], run);
                 return 1;
             }
             times[which].push_back(ms);
